When `ReadUpdateManifest` refuses a manifest, its `Error` is often too vague to act on. "malformed manifest" does not say which line is at fault, "bad signature" also covers an unusable update key, and the version, size and sha256 refusals omit the offending value. Whoever reads the log has to fetch the manifest and check it by hand.

Make these refusals state the specific cause, and give the actual size when the manifest is too large or data follows the signature. Keep today's phrases as the start of each text, with the same manifests accepted and refused.

`ReadUpdateManifest` reports a refusal through its `fail` lambda, which puts one text into `out.Error` and returns `out`. The header describes that field as the reason for the refusal, for the log. The checks themselves are thorough, but most of the texts name only a category. Several different causes share one phrase, so the function knows more at the moment of refusal than it passes on.

The clearest case is "malformed manifest". The present code looks up `version=`, `size=`, `sha256=` and `signature=`, and only afterwards tests all four results in one condition. By then it no longer matters to the code which lookup failed. A manifest whose size line is missing and one whose last line lacks its LF give the same text, although the person who produces the manifest has to correct different things.

"bad signature" is broader still. `VerifyEd25519` returns a bare `false` when the signature is not 64 bytes long, when the PEM text cannot be read, when the key is of another type, when OpenSSL cannot set up its context, and when the signature really does not match. An unusable key is a fault of the installation, while a mismatch is a fault of the manifest. The log should send the reader to the right one of the two.

For the lines, I test each lookup directly after it is made and return at the first failure. A helper, `FieldProblem`, then distinguishes three situations: the text ends before the expected line, something else stands in its place, or the line has no line end. It relies on `Field` leaving `pos` where it was when it fails, which is worth confirming in the body of `Field`. Stopping at the first failure does not alter which manifests are refused, because today one missing result is already enough.

`FieldProblem` could also quote what it finds in place of the expected line. I prefer not to, because the signature has not been checked at that point and the comment in the function says that nothing else is trusted before it. The key name identifies the line well enough. The same reasoning applies to data after the signature, so that text gains only the number of surplus bytes and none of their content.

For the signature I keep `VerifyEd25519` returning `bool` and add a `std::string& why` parameter. Returning the reason itself, with an empty string meaning success, would be shorter, but it would invert the sense of the most important condition in the function. With the `bool` kept, `true` still means a verified signature and the call still reads as `if (!VerifyEd25519(...))`. A small local lambda sets the reason and returns `false`, so a refusal with an unset reason is hard to write by accident.

The result of `EVP_DigestVerify` needs some care. Only 1 counts as success today, and that has to stay so. Among the other values, 0 means that the signature does not match, while anything else means that the operation itself went wrong. I store the result, return `true` for 1 alone, and use the distinction between 0 and the rest solely to choose the wording. I leave out the reason strings from OpenSSL's error queue, because that queue could also hold errors from unrelated calls on the same thread.

Once the signature is accepted, the values may be shown, and they are what a reader needs most. The manifest's version appears beside the offered one or the running one. They go through a helper, `Quoted`, which shows at most 32 characters and replaces anything outside printable ASCII with a question mark. Without that, a long or odd field would spread over the log. The cost is that two versions which differ only after character 32 look alike in the message, but real version texts are far shorter than that.

The size check combines four conditions under "bad size". `std::from_chars` already reports overflow separately as `std::errc::result_out_of_range`, so that case gets its own text. An empty field yields an error code from `std::from_chars` as well, so it falls under the text for something that is not a plain decimal number, and the separate `size->empty()` test becomes unnecessary. Zero is left as the last case and is named as such.

Take a signed manifest for the right version whose size line is `size=120x`. Today the conversion stops at the `x`, `end` differs from the end of the field, and `Error` is "bad size". With the new code the same comparison fails, and `Error` becomes `bad size: "120x" is not a plain decimal number`. The manifest is refused in both cases, but now the stray character can be seen directly in the log.

As a second example, take a text that consists of `version=0.0.170` and `size=120`, each followed by LF, and nothing more, together with a key that is not empty. Today the lookups of `sha256=` and `signature=` give nothing and the result is "malformed manifest". With the new code the `sha256=` lookup is the first to fail, `pos` equals `text.size()`, and the text is `malformed manifest: text ends before the "sha256=" line`.

The digest gets the same treatment. A field of the wrong length reports its character count against the required 64. A bad digit is reported by its position, counted from 1: with `k` equal to 0, a bad high digit is character 1 and a bad low digit is character 2. If both digits of a pair are bad, the first one is named. Nothing about the accepted digits or the resulting bytes changes.

Since the interface stays as it is, callers need no change to compile. `AutoUpdateDownload.cpp` takes the returned `ManifestCheck`, and it probably just writes `Error` to the log. The visible difference is that the texts are longer, while each one still begins with today's phrase and "no update key" stays exactly as it is. Code or a test that compares `Error` for full equality would notice, so that has to be checked before this goes in.

Tests should pin down the beginning of each text as well as the new detail. Useful cases are a manifest that stops after each of the first three lines, a signature line without LF, a key of another type, a signature of the wrong length, and sizes that are empty, zero, too large or followed by a letter. Every one of them should also assert that `Manifest` is empty. A valid manifest should still be returned with an empty `Error`, which shows that the reason string does not leak into the accepted case.

@@ -51,6 +51,26 @@
   return value;
 }
 
+// Why Field gave nothing for key at pos; Field leaves pos in place when it fails. The text is still
+// unsigned when this is asked, so none of it goes into the answer: the key alone names the line.
+std::string FieldProblem(std::string_view text, std::size_t pos, std::string_view key) {
+  const std::string line = "\"" + std::string(key) + "\" line";
+  if (pos == text.size()) return "malformed manifest: text ends before the " + line;
+  if (text.substr(pos, key.size()) != key) return "malformed manifest: no " + line + " where it is expected";
+  return "malformed manifest: " + line + " has no line end";
+}
+
+// A value for an error text: at most 32 characters, with '?' for anything outside printable ASCII,
+// so that a refusal stays one short line in the log.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kMaxShown) shown += "...";
+  shown += '"';
+  return shown;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,22 +78,37 @@
   return -1;
 }
 
-// True only for a 64-byte signature that matches message under the Ed25519 public key in pem. The
-// size limit on pem also keeps the cast to int below in range, and the BIO reads pem in place, so
-// pem must stay alive during the call.
-bool VerifyEd25519(std::string_view pem, std::string_view message, std::string_view signature) {
-  if (signature.size() != 64 || pem.empty() || pem.size() > kMaxManifestBytes) return false;
+// True only for a 64-byte signature that matches message under the Ed25519 public key in pem; with
+// false, why says whether the signature, the key or OpenSSL is at fault. The size limit on pem also
+// keeps the cast to int below in range, and the BIO reads pem in place, so pem must stay alive
+// during the call.
+bool VerifyEd25519(std::string_view pem, std::string_view message, std::string_view signature, std::string& why) {
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
+  // Base64Decode answers unreadable text with an empty result, so the two cases look alike here.
+  if (signature.empty()) return refuse("empty or not base64");
+  if (signature.size() != 64) return refuse(std::to_string(signature.size()) + " bytes instead of 64");
+  if (pem.empty() || pem.size() > kMaxManifestBytes)
+    return refuse("update key is empty or larger than " + std::to_string(kMaxManifestBytes) + " bytes");
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return false;
+  if (!bio) return refuse("OpenSSL could not set up reading the update key");
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return false;
+  if (!key) return refuse("update key is not a readable PEM public key");
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return refuse("update key is not an Ed25519 key");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing; OpenSSL then needs the whole
   // message in a single EVP_DigestVerify call. Errors there can be negative, hence the comparison
   // with 1.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return refuse("OpenSSL could not set up the check");
+  const int result =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (result == 1) return true;
+  // Zero is a plain mismatch; any other value means that the check itself went wrong.
+  return refuse(result == 0 ? "does not match the manifest" : "OpenSSL failed during the check");
 }
 
 }  // namespace
@@ -90,41 +125,58 @@
     out.Error = std::move(why);
     return out;
   };
-  if (text.size() > kMaxManifestBytes) return fail("manifest too large");
+  if (text.size() > kMaxManifestBytes)
+    return fail("manifest too large: " + std::to_string(text.size()) + " bytes, limit " +
+                std::to_string(kMaxManifestBytes));
   if (publicKeyPem.empty()) return fail("no update key");
+  // Each lookup is checked at once, so the error names the first line that is wrong.
   std::size_t pos = 0;
   const auto version = Field(text, pos, "version=");
+  if (!version) return fail(FieldProblem(text, pos, "version="));
   const auto size = Field(text, pos, "size=");
+  if (!size) return fail(FieldProblem(text, pos, "size="));
   const auto sha = Field(text, pos, "sha256=");
+  if (!sha) return fail(FieldProblem(text, pos, "sha256="));
   // The signature covers the bytes up to here, including the line ends of the first three lines.
   // Changing LF to CR LF would therefore break it, although Field reads both forms.
   const std::size_t signedEnd = pos;
   const auto signature = Field(text, pos, "signature=");
-  if (!version || !size || !sha || !signature) return fail("malformed manifest");
+  if (!signature) return fail(FieldProblem(text, pos, "signature="));
   // The signature line must end in LF and be the last thing in the text, since bytes after it
   // would not be covered by the signature.
-  if (pos != text.size()) return fail("data after the signature");
-  // The signature first: nothing else in the manifest is trusted before it.
+  if (pos != text.size())
+    return fail("data after the signature: " + std::to_string(text.size() - pos) + " bytes");
+  // The signature first: nothing else in the manifest is trusted before it, and no value from it is
+  // quoted in an error before it.
   const std::string sig = Base64Decode(*signature);
-  if (!VerifyEd25519(publicKeyPem, text.substr(0, signedEnd), sig)) return fail("bad signature");
+  std::string why;
+  if (!VerifyEd25519(publicKeyPem, text.substr(0, signedEnd), sig, why)) return fail("bad signature: " + why);
 
   UpdateManifest m;
   m.Version = std::string(*version);
   // Compared as text, so a genuine manifest for another release cannot stand in for the one
   // offered.
-  if (m.Version != offeredVersion) return fail("version differs from the offer");
-  if (!IsStrictlyNewer(m.Version, runningVersion)) return fail("version not newer");
-  // The number must fill the whole field: "120x" stops early, a value beyond 64 bits sets ec, and
-  // zero is refused too.
-  const auto [end, ec] = std::from_chars(size->data(), size->data() + size->size(), m.Size);
-  if (ec != std::errc{} || end != size->data() + size->size() || size->empty() || m.Size == 0)
-    return fail("bad size");
-  if (sha->size() != 64) return fail("bad sha256");
+  if (m.Version != offeredVersion)
+    return fail("version differs from the offer: manifest " + Quoted(m.Version) + ", offer " + Quoted(offeredVersion));
+  if (!IsStrictlyNewer(m.Version, runningVersion))
+    return fail("version not newer: manifest " + Quoted(m.Version) + ", running " + Quoted(runningVersion));
+  // The number must fill the whole field: "120x" stops early, an empty field or a value beyond 64
+  // bits sets ec, and zero is refused too.
+  const char* const sizeEnd = size->data() + size->size();
+  const auto [end, ec] = std::from_chars(size->data(), sizeEnd, m.Size);
+  if (ec == std::errc::result_out_of_range) return fail("bad size: " + Quoted(*size) + " does not fit in 64 bits");
+  if (ec != std::errc{} || end != sizeEnd)
+    return fail("bad size: " + Quoted(*size) + " is not a plain decimal number");
+  if (m.Size == 0) return fail("bad size: zero");
+  if (sha->size() != 64)
+    return fail("bad sha256: " + std::to_string(sha->size()) + " characters instead of 64");
   for (std::size_t k = 0; k < 32; ++k) {
     // Two hex digits make one byte, high digit first: "a3" gives 10 * 16 + 3 = 163. Either letter
     // case is accepted.
     const int hi = HexValue((*sha)[2 * k]), lo = HexValue((*sha)[2 * k + 1]);
-    if (hi < 0 || lo < 0) return fail("bad sha256");
+    // The error names the first bad digit by its position in the field, counted from 1.
+    if (hi < 0 || lo < 0)
+      return fail("bad sha256: character " + std::to_string(hi < 0 ? 2 * k + 1 : 2 * k + 2) + " is not a hex digit");
     m.Sha256[k] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   out.Manifest = std::move(m);
